The close tests check the page's "cannot be saved" question in just one case, where the editor is known to be empty before the close. Please also cover an editor emptied right before the close: the page asks, a No leaves the empty editor and the stored caption alone, and text typed afterwards is saved by the next close. A session end after that No must ask nothing.

Closes that expect no question should fail if one appears at any time during the run, and ordinary closes should end on a saved answer. Keep the question and editor-text checks in one place each.

The page's question about a caption that cannot be saved is the one point in a close where the user can lose text, and it is thinly tested. The case with the forty F9 presses empties the caption, waits with `page_has` until the textarea is empty, and only then closes. By that time the page has already handled the keys, so the case says nothing about an editor emptied in the last moment before the close.

That last moment matters because `WebApp::flush_page` promises to run the before-close handlers after every key the window took before the call. If BackSpace reached the page late, the handlers would see the old text, find it valid and let the window go. The user would have emptied the caption and never been asked. A case that waits on the textarea first cannot catch this.

The second weakness is in `signal_and_run`. It looks for a `GTK_TYPE_MESSAGE_DIALOG` once, after the loop has ended. Suppose a SIGINT arrives over an empty editor, and a dialog comes up and is destroyed before the run returns. `find_toplevel` then gives `nullptr`, the exit code is still 0, and the function passes although the page asked. What it claims is that a session end asks nothing, so it has to watch for the whole run.

The ordinary close has a similar gap. `close_on_the_pages_answer` infers the page's answer from the code 0, one exit callback, the absence of "did not confirm" on stderr and a handler count of at least 1. The count covers the whole time since the page was set up, so in a case that closes twice it is already satisfied by the first close. `FlushRecorder` keeps how each flush ended, which is direct evidence, and I can use it here.

The obvious way to tighten the count would be to read `closes()` before the close and compare. I reject that for this helper, because `closes()` runs a script in the page and waits for its result. On a page that is busy with queued keys, that wait would let the keys drain before the close and so destroy what the callers test. Reading the size of `ends()` happens entirely in the test process and does not touch the page.

All of this needs the timer that the F9 case carries inside itself: a local struct, a lambda polling every 20 ms, the dialog's text, a No and `request_exit(7)`. Copying it into two more cases would be poor, so it becomes a small class, `QuestionWatch`, which owns its timer. It takes a condition for when it may answer. By default it answers as soon as a dialog is up, so an unexpected question ends the run with 7, where the callers expect 0, and its text appears in the failure.

Owning the timer also removes a small flaw. Today the F9 case decides whether to call `g_source_remove` by testing whether the captured text is empty. If a dialog with an empty text were answered, the source would already be gone and the call would name a source that no longer exists. The watch clears its id when the tick removes itself, so the destructor removes the timer only while it is still running.

For the expected question I keep the present condition exactly: a new flush has ended, the latest end is `PageFlush::KeepOpen`, and a dialog is up. The dialog alone is not enough, because it could show slightly before the close guard has taken the answer, and a `request_exit` at that point would race with it. The checks on code 7, on the window still being there and on the full question text move unchanged into `close_on_the_pages_question`, as does the No to any dialog still left. The F9 case keeps its own check that the handlers ran again.

The new case runs over two key sequences. With `key BackSpace`, the selected text that `open_editor` leaves goes in one press. With `key --delay 0 x BackSpace`, the x replaces the selection and BackSpace then removes it, so losing only the last key would leave "x" and the close would save that. In both rows BackSpace occurs once, which matters because `type` returns at the first release of the key it is given; a second BackSpace could still be on its way.

Take the second row through to its end. The first close should give code 7 and the question starting "The caption you are editing cannot be saved", with the textarea still empty and the results file still holding "Hello there, this is a test." Typing `again` and closing should then give code 0, a last flush end of `Saved` and "again" in the file. No case follows the page past the No today: the F9 case ends there, so a No that left the editor unusable would go unnoticed.

Before typing after the dialog I put the focus back with `focus_view` and a script that focuses the textarea. A dialog may have taken the X focus, and whether it returns by itself probably depends on the window manager the tests run under, which is not what this case is about. If the editor had closed on the No, the script would throw on a null element and the assertion on `ok` would report that.

The other new case sends SIGTERM after the question has been answered No. The editor is still empty, so an ordinary close would ask again, but a session end must not. Here I do compare `closes()` before and after, since the page has already shown the empty editor and there is nothing queued to protect. The file must still hold the stored text. I do not assert which `PageFlush` a session end gives, because the page may well report `KeepOpen` for an empty editor even when the program ends anyway.

Two small shared pieces come with this. The condition on the textarea's value is spelled out in several cases and the new ones need it again, so it becomes `editor_holds`; the waits that already exist keep comparing the same strings. The stored caption text, so far a literal in the SIGINT row, becomes `kStoredText`, so that "nothing was saved" means the same text everywhere.

What remains to be checked when this runs is that the recorder has its entry by the time an ordinary close returns. Its comment says an end is recorded once the guard has taken the answer, so that probably happens in the same callback that requests the exit, before the loop can return. No check becomes weaker: `signal_and_run` still looks for a dialog left up after the loop, which also covers one that appears between the last tick and the end.

@@ -5,7 +5,9 @@
 // page leaves unhandled while it is busy, a dead key or Compose sequence
 // still pending), and the page's answer counts from the first try. A hung
 // input method still leaves the page asked; a session end (a signal) closes
-// the same way without a question. No GTK critical is written on the way.
+// the same way without a question. An editor emptied just before the close
+// makes the page ask, and a No leaves the window and the stored text as they
+// were. No GTK critical is written on the way.
 
 #include <gtk/gtk.h>
 #include <signal.h>
@@ -13,8 +15,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/state/job_results.h"
@@ -94,6 +98,51 @@
   gpointer previous_data_ = nullptr;
   std::vector<std::string> texts_;
 };
+
+// Answers the first question (a message dialog) that comes up while it
+// lives, once `ready` holds: keeps its text, says No and ends the app's run
+// with kAsked, so a question that no one expects fails the case at once.
+class QuestionWatch {
+ public:
+  static constexpr int kAsked = 7;
+
+  explicit QuestionWatch(platform::WebApp& app, std::function<bool()> ready = [] { return true; })
+      : app_(app), ready_(std::move(ready)), timer_(g_timeout_add(20, on_tick, this)) {}
+  ~QuestionWatch() {
+    if (timer_ != 0) g_source_remove(timer_);
+  }
+  QuestionWatch(const QuestionWatch&) = delete;
+  QuestionWatch& operator=(const QuestionWatch&) = delete;
+
+  // The question's text; empty while none was answered.
+  const std::string& text() const { return text_; }
+  // Whether the window was still there under the question.
+  bool window_there() const { return window_there_; }
+
+ private:
+  static gboolean on_tick(gpointer p) {
+    auto* self = static_cast<QuestionWatch*>(p);
+    GtkWidget* dialog = window_test::find_toplevel(GTK_TYPE_MESSAGE_DIALOG);
+    if (dialog == nullptr || !self->ready_()) return G_SOURCE_CONTINUE;
+    gchar* text = nullptr;
+    g_object_get(dialog, "text", &text, nullptr);
+    self->text_ = text != nullptr ? text : "";
+    g_free(text);
+    self->window_there_ = self->app_.main_window() != nullptr;
+    self->timer_ = 0;
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_NO);
+    self->app_.request_exit(kAsked);
+    return G_SOURCE_REMOVE;
+  }
+  platform::WebApp& app_;
+  std::function<bool()> ready_;
+  guint timer_;
+  std::string text_;
+  bool window_there_ = false;
+};
+
+// The one caption's text before a case has typed anything.
+constexpr const char* kStoredText = "Hello there, this is a test.";
 
 class CloseCase : public OneCaptionCase {
  protected:
@@ -128,6 +177,9 @@
   // page's answer: on a slow page a round may end before it and the
   // handlers run again, but the close never goes without it.
   void close_on_the_pages_answer() {
+    const std::vector<PageFlush>& ends = page_window().flushes->ends();
+    const std::size_t before = ends.size();
+    QuestionWatch watch(app());
     ::testing::internal::CaptureStderr();
     int exits = 0;
     const int code = close_and_run(app(), exits);
@@ -136,6 +188,28 @@
     EXPECT_EQ(exits, 1);
     EXPECT_EQ(written.find("did not confirm"), std::string::npos) << written;
     EXPECT_GE(closes(), 1);
+    EXPECT_EQ(watch.text(), "") << "the page asked";
+    ASSERT_GT(ends.size(), before) << "the page was not flushed";
+    EXPECT_EQ(ends.back(), PageFlush::Saved);
+  }
+
+  // Closes at once and runs the loop until the page, which keeps the window
+  // open, asks about the emptied caption; the question is answered No.
+  void close_on_the_pages_question() {
+    const std::vector<PageFlush>& ends = page_window().flushes->ends();
+    const std::size_t before = ends.size();
+    // Once the close has ended on the page's answer, with the question up.
+    QuestionWatch watch(app(), [&] { return ends.size() > before && ends.back() == PageFlush::KeepOpen; });
+    int exits = 0;
+    const int code = close_and_run(app(), exits);
+    EXPECT_EQ(code, QuestionWatch::kAsked) << "the window closed under the page's question";
+    EXPECT_TRUE(watch.window_there());
+    EXPECT_EQ(watch.text(),
+              "The caption you are editing cannot be saved: Type the caption text, or use Delete caption. "
+              "Quit anyway? What you typed there is lost.");
+    if (GtkWidget* left = window_test::find_toplevel(GTK_TYPE_MESSAGE_DIALOG)) {
+      gtk_dialog_response(GTK_DIALOG(left), GTK_RESPONSE_NO);
+    }
   }
 
   // A fresh state in `dir` and the page loaded again under it.
@@ -149,6 +223,7 @@
   // until it ends, as a desktop session's end would: it must end through
   // its exit callback, asking nothing.
   void signal_and_run(int number) {
+    QuestionWatch watch(app());
     ::testing::internal::CaptureStderr();
     g_timeout_add(
         0,
@@ -173,9 +248,21 @@
     EXPECT_EQ(exits, 1);
     EXPECT_EQ(written.find("did not confirm"), std::string::npos) << written;
     EXPECT_GE(closes(), 1) << "the page was not asked";
+    EXPECT_EQ(watch.text(), "") << "a question came up on the way";
     GtkWidget* question = window_test::find_toplevel(GTK_TYPE_MESSAGE_DIALOG);
     EXPECT_EQ(question, nullptr) << "a question was left up";
     if (question != nullptr) gtk_dialog_response(GTK_DIALOG(question), GTK_RESPONSE_NO);
+  }
+
+  // Waits until the caption's open editor holds exactly `text`.
+  bool editor_holds(const std::string& text) {
+    return page_has(app(), "document.querySelector('#cue-0 textarea').value === '" + text + "'");
+  }
+
+  // The focus back in the open editor, as a click after a dialog gives it.
+  void focus_editor() {
+    focus_view(app());
+    ASSERT_TRUE(run_js(app(), "document.querySelector('#cue-0 textarea').focus(); return 0;").ok);
   }
 
   // How often the page's before-close handlers have run.
@@ -215,7 +302,7 @@
   } plain;
   open_editor();
   ASSERT_EQ(window_test::run_tool("xdotool key dead_acute e dead_grave a dead_diaeresis u"), 0);
-  EXPECT_TRUE(page_has(app(), "document.querySelector('#cue-0 textarea').value === '\xC3\xA9\xC3\xA0\xC3\xBC'"));
+  EXPECT_TRUE(editor_holds("\xC3\xA9\xC3\xA0\xC3\xBC"));
   busy_on_next_key(1200);
   type_then_close("type --delay 0 xyz", GDK_KEY_z);
   EXPECT_EQ(saved_text(), "\xC3\xA9\xC3\xA0\xC3\xBCxyz");
@@ -264,45 +351,30 @@
 
   // The caption emptied: it cannot be saved, and the page asks.
   ASSERT_EQ(window_test::run_tool("xdotool key ctrl+a BackSpace"), 0);
-  ASSERT_TRUE(page_has(app(), "document.querySelector('#cue-0 textarea').value === ''"));
-  struct Asked {
-    const FlushRecorder* flushes;
-    std::size_t before;
-    platform::WebApp* app;
-    std::string text;
-    bool window_there = false;
-  } asked{page_window().flushes.get(), page_window().flushes->ends().size(), &app(), "", false};
-  const guint answer = g_timeout_add(
-      20,
-      [](gpointer p) -> gboolean {
-        auto* a = static_cast<Asked*>(p);
-        GtkWidget* dialog = window_test::find_toplevel(GTK_TYPE_MESSAGE_DIALOG);
-        // Once the close has ended on the page's answer, with the question up.
-        const auto& ends = a->flushes->ends();
-        if (dialog == nullptr || ends.size() == a->before || ends.back() != PageFlush::KeepOpen) {
-          return G_SOURCE_CONTINUE;
-        }
-        gchar* text = nullptr;
-        g_object_get(dialog, "text", &text, nullptr);
-        a->text = text != nullptr ? text : "";
-        g_free(text);
-        a->window_there = a->app->main_window() != nullptr;
-        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_NO);
-        a->app->request_exit(7);
-        return G_SOURCE_REMOVE;
-      },
-      &asked);
-  int exits = 0;
-  const int code = close_and_run(app(), exits);
-  if (asked.text.empty()) g_source_remove(answer);
-  EXPECT_EQ(code, 7) << "the window closed under the page's question";
-  EXPECT_TRUE(asked.window_there);
-  EXPECT_EQ(asked.text,
-            "The caption you are editing cannot be saved: Type the caption text, or use Delete caption. "
-            "Quit anyway? What you typed there is lost.");
+  ASSERT_TRUE(editor_holds(""));
+  close_on_the_pages_question();
   EXPECT_GT(closes(), closed);
-  if (GtkWidget* left = window_test::find_toplevel(GTK_TYPE_MESSAGE_DIALOG)) {
-    gtk_dialog_response(GTK_DIALOG(left), GTK_RESPONSE_NO);
+}
+
+// The editor emptied right before the close: the page has the last key when
+// its handlers run, and asks. The No leaves the empty editor and the stored
+// text; what is typed there next is saved by the next close.
+TEST_F(CloseCase, AnEditorEmptiedRightBeforeTheCloseIsAskedAboutAndTextTypedAfterTheNoIsSaved) {
+  // xdotool arguments; the editor opens with its text selected.
+  for (const char* keys : {"key BackSpace", "key --delay 0 x BackSpace"}) {
+    SCOPED_TRACE(keys);
+    orvek::testing::TempDir dir;
+    start_over(dir.path());
+    open_editor();
+    ASSERT_NO_FATAL_FAILURE(type(keys, GDK_KEY_BackSpace));
+    close_on_the_pages_question();
+    EXPECT_TRUE(editor_holds(""));
+    EXPECT_EQ(saved_text(dir.path()), kStoredText);
+
+    ASSERT_NO_FATAL_FAILURE(focus_editor());
+    ASSERT_NO_FATAL_FAILURE(type("type --delay 12 again", GDK_KEY_n));
+    close_on_the_pages_answer();
+    EXPECT_EQ(saved_text(dir.path()), "again");
   }
 }
 
@@ -326,7 +398,7 @@
     start_over(dir.path());
     open_editor();
     ASSERT_NO_FATAL_FAILURE(type(row.keys, row.last));
-    ASSERT_TRUE(page_has(app(), std::string("document.querySelector('#cue-0 textarea').value === '") + row.held + "'"))
+    ASSERT_TRUE(editor_holds(row.held))
         << run_js(app(), "return document.querySelector('#cue-0 textarea').value;").text;
     close_on_the_pages_answer();
     EXPECT_EQ(saved_text(dir.path()), row.held);
@@ -349,7 +421,7 @@
     const char* saved;
   } rows[] = {
       {SIGTERM, "key --delay 0 q u i k k space 8 1", GDK_KEY_1, "quikk 81"},
-      {SIGINT, "key ctrl+a BackSpace", GDK_KEY_BackSpace, "Hello there, this is a test."},
+      {SIGINT, "key ctrl+a BackSpace", GDK_KEY_BackSpace, kStoredText},
       {SIGHUP, "type --delay 12 sure", GDK_KEY_e, "sure"},
   };
   for (const auto& row : rows) {
@@ -361,6 +433,19 @@
     signal_and_run(row.number);
     EXPECT_EQ(saved_text(dir.path()), row.saved);
   }
+}
+
+// A session end after the page's question was answered No: the editor is
+// still empty, but the page is asked without a question of its own.
+TEST_F(CloseCase, ASessionEndAfterTheQuestionWasAnsweredNoAsksNothing) {
+  open_editor();
+  ASSERT_NO_FATAL_FAILURE(type("key ctrl+a BackSpace", GDK_KEY_BackSpace));
+  close_on_the_pages_question();
+  ASSERT_TRUE(editor_holds(""));
+  const int closed = closes();
+  signal_and_run(SIGTERM);
+  EXPECT_GT(closes(), closed);
+  EXPECT_EQ(saved_text(), kStoredText);
 }
 
 // Typing through an input method, as the users type Ethiopic: IBus with the
@@ -401,7 +486,7 @@
   ASSERT_NE(daemon, nullptr) << "tests/with-ibus names its daemon";
   open_editor();
   ASSERT_EQ(window_test::run_tool("xdotool type --delay 12 selam && xdotool key space"), 0);
-  ASSERT_TRUE(page_has(app(), "document.querySelector('#cue-0 textarea').value === '\xE1\x88\xB0\xE1\x88\x8B\xE1\x88\x9D '"));
+  ASSERT_TRUE(editor_holds("\xE1\x88\xB0\xE1\x88\x8B\xE1\x88\x9D "));
   const pid_t pid = static_cast<pid_t>(std::atol(daemon));
   ASSERT_EQ(::kill(pid, SIGSTOP), 0);
   struct Resume {
